The concurrency test moves the listener and the sources, switches data sets, and changes the head radius and the feature switches while audio renders. It leaves out the sources' distance range, radius and attenuation mode, the box room and the shared-reverb range. It also never reads a setting back while another thread works on the context, so an unlocked read would go unnoticed. Please have these settings change during rendering too, while a third thread reads the source settings and the room back. The test should fail if a distance range or a room is seen half updated.

The present test runs two threads on one context. The audio thread renders and then sets `audioDone`. The game thread runs `moveTheWorld`, whose comment names what changes meanwhile: listener, sources, data set, head radius and feature switches. For a source, the lines before the `trxAudio_SetHRTFDataSetIndex` call set a position and nothing else.

That leaves a good part of the locked interface without concurrent coverage. A source also has a distance range, a radius and an attenuation mode, and the context has a box room and a shared-reverb range. Their setters are documented as taking the context lock so that a game thread may call them while audio renders. If one of them lost its lock, this test would not notice, because none of them runs while the audio thread is working.

The second gap is on the reading side. The getters for range, radius, attenuation mode and room are also documented as locking. Calling them from `moveTheWorld` would prove little, because the thread that reads would be the thread that last wrote, and ThreadSanitizer sees no conflict within one thread. The reads have to come from a thread that does not write, so I add a third one that plays the part of a tool or an editor looking at the scene.

I also want a check that means something in the builds without ThreadSanitizer. A range is two floats set by one call, and a room is a whole record set by one call. If the values written in one call always satisfy a fixed relation, a reader can tell a whole setting from a half-updated one without knowing which step it caught. This is why I choose the written values by relation, and do not have the reader compare against a shared expected value. Such a value would need its own synchronisation, which could order the threads and hide the very race the test looks for.

So `changeSettings` gives every source a far range that is `kRangeRatio` times its near range, and makes the room square with one reflectance on all six walls. The ratio is 64, a power of two, and the near ranges are multiples of 0.25, so the product is exact in single precision and the reader can compare with plain inequality. The room getter returns floats that were stored as passed, because the reflectances stay between 0.25 and 0.625, well below the documented clamp of 0.95.

Take source 0 as an example. At step 0 it gets the range 0.5 to 32, and at step 1 it gets 0.75 to 48. A whole read gives one of these pairs, and both satisfy the ratio. A torn read could give 0.75 with 32. The reader then computes 64 times 0.75, which is 48, finds 32 and counts one torn read. Under the present lines neither range is ever written and no such read takes place, so the same fault would pass.

The room works the same way. Step 3 sets sides of 11.5 metres and a reflectance of 0.625, and step 4 sets sides of 12 metres and a reflectance of 0.25. A width of 12 with a depth of 11.5, or one wall at 0.25 beside another at 0.625, is counted as torn. A new side length combined with the old reflectance on all walls would slip through, but the walls are six separate fields and the sides two, so a copy made without the lock has many places where it can be caught.

The relation must already hold when the reader makes its first pass, and I do not want to rely on what a new context has as its defaults. The test therefore calls `changeSettings` with step 0 and asserts that it succeeds before any thread starts. From then on `moveTheWorld` calls the same function with its own step counter, so there is one place that defines which values belong together.

The values have to stay valid as well as consistent, since refused calls count as failures. The near range is at least 0.5 and always below the far one, the radius runs from 0 to 0.3, and the shared-reverb range starts between 1 and 2 metres and ends at 64. The room is at least 10 metres wide and deep, which leaves space for sources that circle at 3 metres. The attenuation mode alternates between the fixed and the inverse-square mode, so neighbouring sources differ within a step.

The reader loop needs some care about termination. It ends on `audioDone`, as the game thread does, but it checks the flag after a pass. On a loaded machine the reader may be scheduled only once rendering is over, and one pass is still made then. It also yields after each pass, because it competes with the audio thread for the same lock. Both other threads are joined before the outcomes are examined, so plain structures are enough for the counters.

The attenuation mode and the radius are read too, but only their return codes are checked. A radius is a single float and cannot be half updated in a way this reader would recognise. For the mode, the value of the call lies in the access itself, which ThreadSanitizer then sees against the game thread's writes. If a getter refuses, its outputs keep their zero initial values, which happen to satisfy the ratio, so refusals need a separate counter and get one in `ReaderOutcome`.

I leave out the interface calls that are documented as taking no lock, such as the ones for source flags and `trxAudio_IsEnabled`. Callers have to order those against rendering themselves, so running them here would report a race that the interface openly allows. Changing the room and the reverb range makes the engine rebuild its reverberation tail, which probably lengthens the run somewhat under ThreadSanitizer. The number of rendered blocks stays as it is, so the extra work is limited.

What the test should pin down is thus three things beside the existing expectations: the reader's calls all succeed, no range or room is seen torn, and the added setters succeed alongside rendering. The last one needs no new expectation, because their failures go into the count that `gameFailures` already checks. The comment at the top and the one above `moveTheWorld` both describe the old set of threads and settings, so they have to change with the code.

@@ -1,7 +1,9 @@
 // An audio thread and a game thread drive one context at once, the way a host
-// does. Built with ThreadSanitizer (the tsan preset, which picks the tests
-// whose names contain "Concurren" or "OnAnotherThread") any unordered access
-// between them fails the run; in the other builds the output must stay finite.
+// does, while a tool thread reads settings back. Built with ThreadSanitizer
+// (the tsan preset, which picks the tests whose names contain "Concurren" or
+// "OnAnotherThread") any unordered access between them fails the run; in the
+// other builds the output must stay finite and no setting may be read half
+// updated.
 
 #include "InterfaceFixture.h"
 
@@ -18,6 +20,7 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 120;
 constexpr int kAmbisonicChannels = 4;
+constexpr float kRangeRatio = 64.0f; // a power of two, so that products are exact
 
 struct AudioThreadOutcome {
     int failedCalls = 0;
@@ -65,8 +68,37 @@
     return outcome;
 }
 
-// Until the audio thread is done: listener, sources, data set, head radius
-// and the feature switches all keep changing.
+// Settings whose parts belong together: a source's far range is kRangeRatio
+// times its near one, and the room is square with one reflectance on all
+// walls. A reader that finds anything else has seen half a call.
+int changeSettings(trxAudioContext context, int step) {
+    int failedCalls = 0;
+    for (int sound = 0; sound < kSources; ++sound) {
+        const float nearRange = 0.5f + 0.25f * float((step + sound) % 4);
+        failedCalls +=
+            trxAudio_SetAudioSourceRange(context, sound, nearRange, kRangeRatio * nearRange) != 0;
+        failedCalls += trxAudio_SetAudioSourceRadius(context, sound, 0.1f * float(step % 4)) != 0;
+        const trxAudioSourceAttenuationMode mode = (step + sound) % 2 == 0
+                                                       ? trxAudioSourceAttenuationMode_Fixed
+                                                       : trxAudioSourceAttenuationMode_InverseSquare;
+        failedCalls += trxAudio_SetAudioSourceAttenuationMode(context, sound, mode, 0.5f) != 0;
+    }
+    const float reflect = 0.25f + 0.125f * float(step % 4);
+    const float side = 10.0f + 0.5f * float(step % 5);
+    trxAudioBoxRoomParameters room{};
+    room.brp_Size = sizeof(room);
+    room.brp_ReflectLeft = room.brp_ReflectRight = reflect;
+    room.brp_ReflectUp = room.brp_ReflectDown = reflect;
+    room.brp_ReflectBehind = room.brp_ReflectFront = reflect;
+    room.brp_Width = room.brp_Depth = side;
+    room.brp_Height = 4.0f;
+    failedCalls += trxAudio_SetSimpleBoxRoomParameters(context, &room) != 0;
+    failedCalls += trxAudio_SetSharedReverbRange(context, 1.0f + 0.5f * float(step % 3), 64.0f) != 0;
+    return failedCalls;
+}
+
+// Until the audio thread is done: listener, sources and their settings, room,
+// data set, head radius and the feature switches all keep changing.
 int moveTheWorld(trxAudioContext context, const std::atomic<bool>& audioDone) {
     int failedCalls = 0;
     for (int step = 0; !audioDone.load(); ++step) {
@@ -82,6 +114,7 @@
             failedCalls +=
                 trxAudio_SetAudioSourcePos(context, sound, 3.0f * std::cos(a), 0.5f, 3.0f * std::sin(a)) != 0;
         }
+        failedCalls += changeSettings(context, step);
         failedCalls += trxAudio_SetHRTFDataSetIndex(context, step % 2) != 0;
         failedCalls += trxAudio_SetHeadRadius(context, 0.07f + 0.002f * float(step % 10)) != 0;
         failedCalls += trxAudio_Enable(context, trxAudioEnable_SimpleRoomModeling, step % 3 == 0) != 0;
@@ -90,6 +123,39 @@
         std::this_thread::yield();
     }
     return failedCalls;
+}
+
+struct ReaderOutcome {
+    int failedCalls = 0;
+    int tornReads = 0;
+};
+
+// At least once, then until the audio thread is done: reads back what
+// changeSettings writes and counts the ranges and rooms that are not whole.
+ReaderOutcome readSettings(trxAudioContext context, const std::atomic<bool>& audioDone) {
+    ReaderOutcome outcome;
+    do {
+        for (int sound = 0; sound < kSources; ++sound) {
+            float nearRange = 0.0f, farRange = 0.0f, radius = 0.0f, fixedScale = 0.0f;
+            trxAudioSourceAttenuationMode mode = trxAudioSourceAttenuationMode_None;
+            outcome.failedCalls += trxAudio_GetAudioSourceRange(context, sound, &nearRange, &farRange) != 0;
+            outcome.tornReads += farRange != kRangeRatio * nearRange;
+            outcome.failedCalls += trxAudio_GetAudioSourceRadius(context, sound, &radius) != 0;
+            outcome.failedCalls +=
+                trxAudio_GetAudioSourceAttenuationMode(context, sound, &mode, &fixedScale) != 0;
+        }
+        trxAudioBoxRoomParameters room{};
+        room.brp_Size = sizeof(room);
+        outcome.failedCalls += trxAudio_GetSimpleBoxRoomParameters(context, &room) != 0;
+        bool whole = room.brp_Width == room.brp_Depth;
+        for (float reflect : {room.brp_ReflectRight, room.brp_ReflectUp, room.brp_ReflectDown,
+                              room.brp_ReflectBehind, room.brp_ReflectFront}) {
+            whole = whole && reflect == room.brp_ReflectLeft;
+        }
+        outcome.tornReads += whole ? 0 : 1;
+        std::this_thread::yield();
+    } while (!audioDone.load());
+    return outcome;
 }
 
 } // namespace
@@ -110,17 +176,25 @@
     ASSERT_EQ(
         trxAudio_CreateAmbisonicStream(context, 48000, kBlock, trxAudioAmbisonicFormat_AmbiX, 1, &stream), 0);
 
+    // The reader relies on whole settings from its first pass on.
+    ASSERT_EQ(changeSettings(context, 0), 0);
+
     std::atomic<bool> audioDone{false};
     AudioThreadOutcome audio;
     std::thread audioThread([&] {
         audio = renderBlocks(context, stream);
         audioDone.store(true);
     });
+    ReaderOutcome reader;
+    std::thread readerThread([&] { reader = readSettings(context, audioDone); });
     const int gameFailures = moveTheWorld(context, audioDone);
     audioThread.join();
+    readerThread.join();
 
     EXPECT_EQ(audio.failedCalls, 0);
     EXPECT_EQ(audio.nonFiniteSamples, 0);
     EXPECT_EQ(gameFailures, 0);
+    EXPECT_EQ(reader.failedCalls, 0);
+    EXPECT_EQ(reader.tornReads, 0);
     EXPECT_EQ(trxAudio_DestroyAmbisonicStream(stream), 0);
 }
